The threaded streamer tests only look at the streamer's own state, so a worker that reports a short sound as stopped without anything reaching the mix would still pass. Let the short-sound and fade tests also check the rendered output: the short sound plays for most of its length, and the looping one is audible before its streamer is destroyed and falls silent afterwards.

The loop in `MixerThread` calls `backend->Render(441)` and throws the result away. `Render` returns the mixed samples as interleaved stereo, so the evidence of what was played exists on every pull, but no test can get at it. The short-sound test therefore waits only for `kStateStopped`, and the fade test only checks `FadeActive` and `kStatePlaying` before calling `streamer.reset()`. A worker that moves to the stopped state too early, or a buffer that keeps sounding after its streamer is gone, satisfies these checks.

I want the mixer thread itself to do the listening. It looks for a non-zero sample in each pull, stores the answer for the latest pull and counts the pulls that had sound. Storing all the samples, as a test with manual steps might do, would need a lock shared by the mixer and the test, and that extra synchronisation could hide races from the thread sanitizer. A second `Render` call from the test is no better, because it would advance playback and disturb the pace of the mixer thread. Two atomics are enough. They must be declared before `thread_`, like `stop_`, because the new thread writes them at once, so the comment on declaration order has to cover all three members.

Take the tone of 0.3 seconds at 44.1 kHz. It has 13230 frames, which is exactly 30 pulls of 441 frames. If the worker stopped it after 10 pulls, the present test would pass, since the state is `kStateStopped` either way. With the count, 10 is below the required 25 and the test fails. A sound that plays to its end gives about 30. I leave a margin because the test can see the stopped state just before the mixer thread has counted its latest pull, and because an exact number would tie the test to details of the mixing. A tone of 440 Hz completes more than four periods in one pull, so a pull in the middle of the tone cannot be all zeros.

In the fade test the order of the waits matters. Silence after `streamer.reset()` proves something only if the mix was audible before, so the test first waits for a sounding pull and then destroys the streamer. The latest answer may still be true right after the reset, because it can belong to a pull rendered earlier. For that reason the silence is waited for with `WaitUntil` and not checked once. This rests on the streamer's teardown releasing its buffer and the mixer then dropping it, which the interfaces suggest and which is probably so.

The tests should pin down three things: the short sound is audible for at least 25 pulls, the looping sound is audible while it plays, and the mix goes quiet once its streamer is destroyed. The existing state checks stay, and the pull size and the sleep of 10 ms are unchanged, so the timing that the workers run against remains practically the same.

@@ -24,7 +24,12 @@
             while (!stop_) {
                 // 441 frames are 10 ms at 44.1 kHz. The time Render takes comes on top of the
                 // sleep, so the pull runs slightly behind real time.
-                backend->Render(441);
+                const std::vector<int16_t> mix = backend->Render(441);
+                const bool sounding
+                    = std::any_of(mix.begin(), mix.end(), [](int16_t sample) { return sample != 0; });
+                if (sounding)
+                    ++soundingPulls_;
+                sounding_ = sounding;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         })
@@ -38,10 +43,17 @@
         thread_.join();
     }
 
+    // Whether the latest pull held any sample other than zero.
+    bool Sounding() const { return sounding_; }
+    // How many pulls so far held any sample other than zero.
+    int SoundingPulls() const { return soundingPulls_; }
+
 private:
     // Declared before thread_, because members are built in declaration order and the new thread
-    // reads this flag at once.
+    // uses these at once.
     std::atomic<bool> stop_ { false };
+    std::atomic<bool> sounding_ { false };
+    std::atomic<int> soundingPulls_ { 0 };
     std::thread thread_;
 };
 
@@ -58,6 +70,9 @@
     // The test never steps the streamer itself, so only its worker can bring it to the stopped
     // state while the mixer pulls.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return streamer.State() == SoundStreamer::kStateStopped; }, 10));
+    // The tone fills 30 pulls. The margin allows for a last pull that is not counted yet, but not
+    // for a worker that stops the sound a whole tick (10 pulls) early.
+    EXPECT_GE(mixer.SoundingPulls(), 25);
 }
 
 TEST_F(ThreadedStreamerTest, AWorkerStepsAFadeAndDestroyingThePlayingStreamerEndsIt)
@@ -69,9 +84,13 @@
     ASSERT_TRUE(streamer->Play(2, true, false));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !streamer->FadeActive(); }, 10));
     EXPECT_EQ(streamer->State(), SoundStreamer::kStatePlaying);
+    // Heard first, so that the silence below can only come from the teardown.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return mixer.Sounding(); }, 10));
     // The mixer still pulls here, so the streamer's teardown runs against live playback; a worker
     // that did not end would hang this line.
     streamer.reset();
+    // The latest pull may date from before the teardown, so the silence is waited for.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !mixer.Sounding(); }, 10));
 }
 
 TEST_F(ThreadedStreamerTest, RestartingWhileTheWorkerRunsKeepsOneWorker)
